The message text in the program's message box can be selected with the mouse, but pressing Ctrl+C does nothing, because the text never takes the keyboard focus. Someone who wants to pass on an error message has to retype it or take a screenshot. Please make the platform's standard Copy key work while the box is open. If part of the message is selected, copy that part with its line breaks intact. Otherwise copy the whole box as plain text: title, message and button captions, separated by empty lines, without the ampersands that mark mnemonics. Copying must not close the box.

The text label is created with `Qt::TextSelectableByMouse`, so the user can drag over the message and see it highlighted. The next line gives it `Qt::NoFocus`, so the label never receives key events. Ctrl+C therefore goes to the focused button and from there to the dialog. The dialog's key handler has no branch for it. The letter handling accepts only `Qt::NoModifier`, `Qt::AltModifier` or `Qt::ShiftModifier`, and with Ctrl held `mods` is `Qt::ControlModifier`. The key passes that block and nothing reaches the clipboard, although the highlighted text suggests that it would.

This matters most for failure messages. The program shows texts such as the launch failure with a file name in it, and `EListError().what()`, through this box. Those are the texts people want to paste into a mail or a search. The whole message is the usual thing to want, so requiring a selection first would be an unnecessary step. A selection is still a clear statement of intent, so it has to take precedence when there is one.

One alternative is to let the label take the focus and handle the key itself. I reject that because the box's keyboard behaviour depends on which button has the focus: `MoveFocus` works purely on the entries of `buttons_`. A focusable label would add a stop that is not a button, and a click on the text would take the focus away from the buttons. It would also copy only a selection, never the whole box. Handling the key in the dialog leaves the focus policy as it is and covers both cases.

I test the key with `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and Ctrl. That follows the platform's own bindings, so a desktop that also binds Ctrl+Insert to Copy gets it without extra code. The check goes after the switch and before the letter block. Copy keys are neither Enter, Escape nor arrows, so they should arrive there through `default`. A plain C is not a Copy binding, so it still reaches the letter block. The branch sets the clipboard and returns without clicking a button or calling `done`, so the box stays open.

The copied text comes from a small const member function, `TextToCopy`, which needs the label after construction. At present `textLabel` is only a local variable in the constructor, so I keep the pointer in a member beside `defaultButton_`. Looking the label up by its object name would work too, but that name is there for other purposes, and a member cannot silently fail to match.

Selections need one correction. `QLabel::selectedText` returns line breaks as U+2029 paragraph separators, not as line feeds. If the message is "a\nb" and all of it is selected, the raw value is "a", U+2029, "b", which many programs would paste as one line or with an odd character. Replacing `QChar::ParagraphSeparator` with a line feed gives "a\nb". The unselected case reads `textLabel_->text()`, which is the string that `DisplayText` produced, so it needs no such conversion.

For the whole box, take an Error box titled ｴﾗｰ with the message "Disk full" and only an OK button. Today Ctrl+C leaves the clipboard as it was; afterwards it holds "ｴﾗｰ\n\nDisk full\n\nOK". With two buttons captioned はい(&Y) and いいえ(&N), the last line becomes "はい(Y)  いいえ(N)". The ampersand is only the mnemonic marker, so it is removed, while the letter in brackets stays because the user sees it on the button. The captions follow the order of `buttons_`, which is probably the order on screen.

A test should send Ctrl+C to a real box rather than go through the hook, and compare the clipboard with the full expected string for a box with two buttons. A second case should call `setSelection` on the label across a line break and expect a line feed with no U+2029. Both should check that the dialog is still visible afterwards. It is also worth pinning that a box without a selection copies the message's own blanks and empty lines unchanged, since nothing in `TextToCopy` trims them.

@@ -8,6 +8,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -118,6 +119,8 @@
         textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         textLabel->setFocusPolicy(Qt::NoFocus);
+        // Without the focus the label never sees the Copy key; keyPressEvent copies for it.
+        textLabel_ = textLabel;
 
         auto *top = new QHBoxLayout;
         top->setSpacing(16);
@@ -242,6 +245,11 @@
         default:
             break;
         }
+        // The platform's Copy key (Ctrl+C) copies the selection or the whole box, which stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(TextToCopy());
+            return;
+        }
         // The plain letter of a button presses it, like Alt with the letter.
         if (mods == Qt::NoModifier || mods == Qt::AltModifier || mods == Qt::ShiftModifier) {
             const int key = event->key();
@@ -298,7 +306,37 @@
         buttons_[size_t((at + step + n) % n)].button->setFocus(Qt::TabFocusReason);
     }
 
+    // What the Copy key puts on the clipboard: the part of the message selected with the mouse,
+    // else the whole box as title, message and button captions with an empty line between them.
+    QString TextToCopy() const
+    {
+        if (textLabel_->hasSelectedText()) {
+            // QLabel gives the line breaks inside a selection as paragraph separators.
+            QString selected = textLabel_->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            return selected;
+        }
+
+        QString captions;
+        for (const Entry &e : buttons_) {
+            if (!captions.isEmpty())
+                captions += QStringLiteral("  ");
+            // "はい(&Y)" is copied as it looks on the button, "はい(Y)".
+            QString caption = e.button->text();
+            caption.remove(u'&');
+            captions += caption;
+        }
+
+        QString all = windowTitle();
+        all += QStringLiteral("\n\n");
+        all += textLabel_->text();
+        all += QStringLiteral("\n\n");
+        all += captions;
+        return all;
+    }
+
     std::vector<Entry> buttons_;
+    QLabel *textLabel_ = nullptr;
     QPushButton *defaultButton_ = nullptr;
     bool userMovedFocus_ = false;
 };
